The check tests establish that annalctl event check complains about a spoiled or locked log, but not that the complaint goes away once the user has dealt with it. Advice that leads nowhere would go unnoticed.

Please cover the way back to a sound verdict, with the right number of entries, for a missing log, a missing folder, an empty file, a log without its table, a stray write-ahead log, an interrupted change and a lock that has been released. After an interrupted change, none of the half-made change may remain. The existing checks should stay as strict as they are.

The check command has two duties towards someone with a broken log: to say what is wrong, and to accept the log again once it is right. The present tests concentrate on the first. LogThatStaysLockedIsNotCalledSound is a clear example: it takes a lock, expects status 1 and the text "unknown: it is locked by process ", and ends. Nothing in it tells whether the same log is called sound a moment later, when the lock is gone.

The same gap probably exists for the causes in NamesEachCauseAndChangesNothing, whose name promises a diagnosis and no side effects, not a recovery. A user who reads a suggestion such as annalctl event create, runs it and still gets status 1 is worse off than one who got no suggestion. So I want tests that spoil the log, take the sensible next step and run the check again.

I prefer a separate test to a further column in the existing table of causes. That test has to leave the log's bytes alone after its check, while a recovery changes them by design. Mixing both in one loop would blur what a failure means. A separate table can also be limited to the causes whose recovery is simple. Salvage and migration deserve tests that look closely at which rows survive, so I leave them out of this one.

The new table holds six causes. A missing log, an empty file and a dropped table are each followed by annalctl event create. A missing folder is made again first, and then the log is created. A stray event.log-wal is removed. An interrupted change is followed by annalctl event count, because an ordinary read through SQLite rolls back a hot journal when the connection may write. I expect the count command to open the log that way, and the test confirms it.

The number of entries matters as much as the word sound. The three cases that create the log directly, and the one that restores the folder first, must end with "0 events". The stray write-ahead log and the interrupted change must end with every entry that was there before. I take that number from count() before any damage instead of writing 100 into the expectation, so the test does not depend on how the log's row limit treats the inserted rows. If all 100 rows are kept, the expected text is "100 events".

For the interrupted change, the count alone is too weak. The UPDATE puts a 'y' in front of event_desc and leaves the number of rows as it was, so a half-applied change would still give the right count. The filled rows consist of hex digits for zero bytes, so none of them begins with 'y' unless the change has left traces. A query for event_desc LIKE 'y%' must therefore return "0". It runs after the second check, because opening the file through SQLite could itself roll the journal back and hide a failure of the count command. The query is harmless for the other causes, so it stays in the common part of the loop.

Each round first asserts status 1 for the spoiled log. Without that, a damage that silently had no effect would make the recovery look successful. Each round also starts from damage::restore with the untouched bytes, which empties the folder, so a journal or a write-ahead log from one cause cannot leak into the next.

The interrupted change needs a file of several pages, because cut_off_a_change sets a cache of one page to force changes out to the file. The existing statement that inserts 100 rows of 200 hex characters serves that purpose, so I move it into the fixture and use it from both tests. The fixture's comment says that it adds nothing to AnnalctlEventTest. That stops being true, so the comment has to change too, while its assumption about the initial logs stays.

The sound verdict is also needed twice, so the fixture gets one helper for it. It requires status 0 and looks for ": sound: " followed by the entries. Including the prefix matters: a bare search for "0 events" would also match "100 events". I search for the text instead of comparing the whole output, so that a harmless remark beside a sound verdict does not fail a test about recovery.

In the lock test, the LockHolder gets a block of its own. Inside it, the check still gives status 1 and the unknown text, exactly as today. When the block ends, the destructor releases the lock, and a new check must give status 0 with ": sound: 0 events", since this test inserts nothing into the log that the fixture creates. The program itself needs no change for any of this; the tests only state what its verdicts already imply.

@@ -14,15 +14,31 @@
 using annal::test::exists;
 using annal::test::LockHolder;
 using annal::test::sql;
+using annal::test::value;
 using damage::contents_of;
 using damage::names_in_folder;
 
 // Path that event check reads when no --db is given, as the expected outputs below show.
 constexpr const char* kLog = "/etc/logs/event.log";
 
-// Adds nothing to AnnalctlEventTest. The tests assume it leaves an event log with table
+// The tests assume that AnnalctlEventTest leaves an event log with table
 // ANNAL_EVENT at kLog and no conn or notice log.
-class AnnalctlCheckTest : public AnnalctlEventTest {};
+class AnnalctlCheckTest : public AnnalctlEventTest {
+ protected:
+  // Adds 100 rows of 200 hex characters, which make a file of several pages.
+  static void fill() {
+    sql(kLog,
+        "WITH n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+        "INSERT INTO ANNAL_EVENT (event_desc) SELECT hex(zeroblob(100)) FROM n;");
+  }
+
+  // Expects a sound event log with these entries, such as "2 events".
+  static void expect_sound(const std::string& entries) {
+    const Finished checked = annalctl({"event", "check"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find(": sound: " + entries), std::string::npos) << checked.out;
+  }
+};
 
 }  // namespace
 
@@ -39,11 +55,8 @@
 }
 
 TEST_F(AnnalctlCheckTest, NamesEachCauseAndChangesNothing) {
-  // 100 rows of 200 hex characters make a file of several pages. That way the last-page and
-  // half-file damages hit table data rather than the schema.
-  sql(kLog,
-      "WITH n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-      "INSERT INTO ANNAL_EVENT (event_desc) SELECT hex(zeroblob(100)) FROM n;");
+  // With several pages, the last-page and half-file damages hit table data rather than the schema.
+  fill();
   // Every cause starts again from these bytes.
   const std::string untouched = contents_of(kLog);
   // For each cause: its name, the change that spoils the log, the expected exit status, a text the
@@ -121,11 +134,15 @@
 }
 
 TEST_F(AnnalctlCheckTest, LogThatStaysLockedIsNotCalledSound) {
-  // The lock is held for the whole check, so the check cannot wait it out.
-  const LockHolder holder(kLog);
-  const Finished checked = annalctl({"event", "check"});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("unknown: it is locked by process "), std::string::npos) << checked.out;
+  {
+    // The lock is held for the whole check, so the check cannot wait it out.
+    const LockHolder holder(kLog);
+    const Finished checked = annalctl({"event", "check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("unknown: it is locked by process "), std::string::npos) << checked.out;
+  }
+  // The holder has released its lock, so nothing is wrong any more.
+  expect_sound("0 events");
 }
 
 TEST_F(AnnalctlCheckTest, ReadsBesideAWriterThatHasOnlyAnnouncedItself) {
@@ -137,6 +154,40 @@
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM ANNAL_EVENT;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(annalctl({"event", "check"}).status, 0);
   sqlite3_close(writer);
+}
+
+TEST_F(AnnalctlCheckTest, IsSoundAgainOnceTheCauseIsDealtWith) {
+  fill();
+  const std::string untouched = contents_of(kLog);
+  const std::string all = std::to_string(count()) + " events";
+  const auto create = [] { EXPECT_EQ(annalctl({"event", "create"}).status, 0); };
+  // For each cause: its name, the change that spoils the log, the remedy, and the entries afterwards.
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> remedy;
+    std::string entries;
+  } causes[] = {
+      {"missing", [] { fs::remove(kLog); }, create, "0 events"},
+      {"no folder", [] { fs::remove_all("/etc/logs"); },
+       [&] { fs::create_directory("/etc/logs"), create(); }, "0 events"},
+      {"empty", [] { fs::resize_file(kLog, 0); }, create, "0 events"},
+      {"no table", [] { sql(kLog, "DROP TABLE ANNAL_EVENT;"); }, create, "0 events"},
+      {"a stray write-ahead log", [] { damage::put("/etc/logs/event.log-wal", "x"); },
+       [] { fs::remove("/etc/logs/event.log-wal"); }, all},
+      {"hot journal", [] { damage::cut_off_a_change(kLog, "UPDATE ANNAL_EVENT SET event_desc = 'y' || event_desc;"); },
+       [] { EXPECT_NE(count(), -1); }, all},
+  };
+  for (const auto& [name, spoil, remedy, entries] : causes) {
+    SCOPED_TRACE(name);
+    damage::restore({{kLog, untouched}});
+    spoil();
+    EXPECT_EQ(annalctl({"event", "check"}).status, 1);
+    remedy();
+    expect_sound(entries);
+    // Nothing of the interrupted change may remain. This comes last, as SQLite could undo it here.
+    EXPECT_EQ(value(kLog, "SELECT count(*) FROM ANNAL_EVENT WHERE event_desc LIKE 'y%';"), "0");
+  }
 }
 
 TEST_F(AnnalctlCheckTest, CheckOfAllIsASuccessWhenAllAreSound) {
